The whole-library wipe tells an optional observer when its rows are deleted and when that transaction has committed, but the wipe tests build the service without one, so neither report is checked. Please cover this for a wipe that keeps the session. The two steps should arrive in order, with the stored attachment files still on disk at both and gone once the wipe completes. A wipe interrupted before its commit should leave rows and files as they were, and the next wipe should then succeed. Otherwise files could be deleted too early without a test noticing.

The fixture builds `wholeWipe` from two arguments, `collaborators` and `attachments`. The constructor of `LocalWholeDatabaseWipeService` also takes a `StepObserver`, which defaults to an empty function. The tests therefore see the library before a wipe and after it, but nothing they do looks at the moments in between. The service promises something about exactly those moments: it reports "rows-deleted" inside the transaction before the commit, and "committed" before the files go.

That order matters because a file deletion cannot be rolled back, while a row deletion can. If the service deleted files before the commit and the commit then failed, the library would hold attachment rows whose files are gone. A test that looks only at the end of a successful wipe cannot tell the two orders apart, since the rows and the files have disappeared in both. The observer is the existing way to see the difference, so I use it and leave the service alone.

I add a second service, `observedWipe`, to the fixture and keep `wholeWipe` as it is. Passing an observer to `wholeWipe` would make the other tests run through the recording code for no benefit, and they should keep exercising the default construction. `observedWipe` shares the same collaborators and attachment storage, so it differs only in the observer. I declare it after the state its lambda uses, which fits the way the fixture already orders its members by dependency.

The observer runs on the database worker, not on the test's thread, and this limits what it may do. A `Connection` belongs to one thread, so counting rows through the fixture's connection inside the callback would be wrong. Checking whether a file exists only resolves a path and asks the file system, which is safe there. The callback therefore stores the step name together with one boolean that says whether both stored files exist. The tests read `observedSteps` only after waiting for the wipe's future, so the worker is no longer writing to it. A gtest assertion inside the callback would also be possible, but comparing the recorded list afterwards checks the order and the number of reports at once.

Take the library from `fillLibrary()`, with aa_one.png and bb_two.pdf on disk. With the present fixture, `wholeWipe.wipe(true)` has no observer to call, so a test has no list to compare. With `observedWipe.wipe(true)`, the list should be ("rows-deleted", true) followed by ("committed", true), and both files should be gone after the future finishes. If the files were removed too early, the second pair would become ("committed", false) and the comparison would fail.

For the interrupted case, the flag `stopBeforeCommit` makes the callback throw at "rows-deleted". `Connection::transaction` rolls back when its body throws and passes the exception on, and the worker's future carries it, so the wipe should fail. The recorded list should then hold only ("rows-deleted", true). This complements an SQL trigger that aborts one delete, because here the deletes have already succeeded and the failure falls between them and the commit.

After that failure the test compares `snapshot()` with its value from before the wipe. I advance the clock by 5000 first, so that a default project seeded again by mistake would carry a different creation time and show up in the text. The test also expects no rows in `attachment_cleanup_jobs` and both files still on disk. For the failure itself I compare only against "no failure", because the wording of the exception is this test's own and proves nothing about the service.

Finally, the same test clears the flag and the list and wipes again through the same service. An operation that failed must not hold up the next one in the queue, so this second wipe should report both steps and leave only the default project. I do not throw at "committed": the header does not say how a failure at that point reaches the caller, and I do not want a test to fix behaviour that is not promised. The comment at the top of the file also gains a mention of the observer.

@@ -5,7 +5,8 @@
  * LocalSyncAccountDataWipeService clears only the sync tables, reports their row counts, signs out
  * and forgets the device id. Both share LocalLibraryWipeCollaborators, whose destructive-operation
  * guard refuses while a restore-reset marker or lock is active. Further tests cover rollback of a
- * failing transaction and cleanup jobs for files that cannot be deleted.
+ * failing transaction, cleanup jobs for files that cannot be deleted and the steps the whole wipe
+ * reports to its observer.
  */
 #include "application/services/local_library_wipe_services.h"
 
@@ -26,6 +27,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -211,6 +217,19 @@
                                                 deviceIds, operations, guard};
     LocalWholeDatabaseWipeService wholeWipe{collaborators, attachments};
     LocalSyncAccountDataWipeService accountWipe{collaborators};
+    // Each step the observed wipe reports, with whether both stored files are still there. Filled
+    // on the worker's thread, so tests read it only once the wipe has finished.
+    using ObservedSteps = std::vector<std::pair<std::string, bool>>;
+    ObservedSteps observedSteps;
+    bool stopBeforeCommit = false;
+    LocalWholeDatabaseWipeService observedWipe{
+        collaborators, attachments, [this](std::string_view step) {
+            observedSteps.emplace_back(std::string(step),
+                                       storedFileExists(u"attachments/aa/aa_one.png"_s) &&
+                                           storedFileExists(u"attachments/bb/bb_two.pdf"_s));
+            if (stopBeforeCommit && step == "rows-deleted")
+                throw std::runtime_error("the wipe is interrupted");
+        }};
 };
 
 TEST_F(LibraryWipeTest, WipeKeepingTheSessionLeavesOnlyTheDefaultProject)
@@ -232,6 +251,15 @@
     EXPECT_EQ(session.status(), AuthSessionStatus::authenticated);
     EXPECT_EQ(deviceId(), u"device-9"_s);
     EXPECT_EQ(binding.status(), LibrarySyncBindingStatus::unbound);
+}
+
+TEST_F(LibraryWipeTest, StoredFilesGoOnlyAfterTheRowsAreCommitted)
+{
+    fillLibrary();
+    waitForFinished(observedWipe.wipe(true));
+    EXPECT_EQ(observedSteps, (ObservedSteps{{"rows-deleted", true}, {"committed", true}}));
+    EXPECT_FALSE(storedFileExists(u"attachments/aa/aa_one.png"_s));
+    EXPECT_FALSE(storedFileExists(u"attachments/bb/bb_two.pdf"_s));
 }
 
 TEST_F(LibraryWipeTest, WipeOfAnEmptyLibraryStillSeedsTheDefaultProject)
@@ -370,6 +398,30 @@
     expectOnlyTheDefaultProject();
 }
 
+TEST_F(LibraryWipeTest, AWipeInterruptedBeforeItsCommitLeavesRowsAndFiles)
+{
+    fillLibrary();
+    clock.advance(5000);
+    const QString before = snapshot();
+    stopBeforeCommit = true;
+
+    EXPECT_NE(test::failureText(observedWipe.wipe(true)), "no failure");
+
+    // Every delete had succeeded by then, and the rollback still brings all rows back.
+    EXPECT_EQ(observedSteps, (ObservedSteps{{"rows-deleted", true}}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count(u"attachment_cleanup_jobs"_s), 0);
+    EXPECT_TRUE(storedFileExists(u"attachments/aa/aa_one.png"_s));
+    EXPECT_TRUE(storedFileExists(u"attachments/bb/bb_two.pdf"_s));
+
+    // The same service completes the next wipe.
+    stopBeforeCommit = false;
+    observedSteps.clear();
+    waitForFinished(observedWipe.wipe(true));
+    EXPECT_EQ(observedSteps, (ObservedSteps{{"rows-deleted", true}, {"committed", true}}));
+    expectOnlyTheDefaultProject();
+}
+
 TEST_F(LibraryWipeTest, AFailingAccountDataWipeKeepsEveryRowButNotTheSession)
 {
     signIn(test::accountA);
